The photo benchmark spells out the same untimed "update, then draw" frame loop twice: once to warm up and once between photos. State that sequence in one place, so the two cannot drift apart and skew the photo timings. The frame counts and what is timed must stay as they are.

BM_TakePhoto runs frames in two places that are not part of the measurement. Before the vector of samples is made, it runs 120 frames, and after each photo's time is handed to SetIterationTime it runs 10 more. Both loops have the same body: floor.rt.step(1.0f / 60) followed by floor.draw(). Only the count differs. If someone changed the step length or the order in one loop and forgot the other, photos would be taken in a room that was warmed up one way and kept running another way, and nothing would point to the mismatch.

Both calls in the body go through the Floor object, so the sequence belongs there, beside draw(). I add a runFrames member that takes the number of frames, and the benchmark then states only how many it wants. A free function taking a Floor& would also work, but it would sit apart from the draw() it depends on. I keep the step and the draw as separate calls inside the member, since a caller that times them apart still needs each one alone. I also leave draw() itself unchanged, because making it advance the clock would change its meaning for any other caller.

The behaviour stays the same. Today the warm-up counts i from 0 to 119, which gives 120 updates, each followed by one draw; runFrames(120) does exactly that. After a photo, the present loop counts from 0 to 9, and runFrames(10) likewise gives 10 updates and 10 draws in the same order. A count of 0 would run no frame.

The call between photos must stay after SetIterationTime and outside the interval that starts just before TakeAPicture, so the photo_ figures still cover the photo alone. A benchmark file has little to assert here. What is worth checking is that it builds and that BM_TakePhoto still reports its photo_ counters.

@@ -96,6 +96,13 @@
     renderer->drawFrame();
     finishFrame(renderer->handle());
   }
+  // Runs `count` frames as in play: each one updated, then drawn.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      rt.step(1.0f / 60);
+      draw();
+    }
+  }
   glm::vec2 screen(glm::vec3 world) { return glm::vec2(camera->worldToScreenPoint(world)); }
 };
 
@@ -220,20 +227,14 @@
     state.SkipWithError("Floor1 has no photo camera");
     return;
   }
-  for (int i = 0; i < 120; ++i) {
-    floor.rt.step(1.0f / 60);
-    floor.draw();
-  }
+  floor.runFrames(120);
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     camera->TakeAPicture();
     ms.push_back(msSince(start));
     state.SetIterationTime(ms.back() / 1000);
-    for (int i = 0; i < 10; ++i) {
-      floor.rt.step(1.0f / 60);
-      floor.draw();
-    }
+    floor.runFrames(10);
   }
   report(state, ms, "photo_");
   state.SetLabel(std::string(floor.renderer->driverName()));
